The map console tests would pass even if rooms 1 and 3 kept their lights on after being switched off, because they look at the centre's light but not at those rooms. Check what the model shows for all four rooms, including around the activation.

The case table in the one-by-one test ends with room 4, and that row still expects the entries of rooms 1 and 3 to be true. The activation test does switch rooms 3, 1 and 4 off by script, but afterwards it checks only that no event is raised and that the eActShowed count is 3. Once room 2 follows, it reads m_bMegaRoomLit and the last entry of lights(). A map that counts room 1 as dark but leaves its two parts shown, or hides another room's parts, therefore passes both tests.

I close this in the two tests that already switch the rooms off, since lights() returns the whole row. In the table, a row for room 1 after room 4 expects false, false, false, false, true, true, false, false, false. Room 1 needs a row of its own, because the activation test switches off rooms 1 and 3 together and would not notice if their parts were swapped. Room 3 cannot follow in the table: it would be the fourth dark room, and the map would then raise the event, while this test expects none.

In the activation test, I compare the full row after the script calls and their frame. Only entries 2 and 3, which belong to room 2, should still be true. This also pins down that the script call passes the right room numbers, which a count of 3 cannot show. After the activating frame, I replace the check of the last entry with a comparison of the full row: eight false entries, then true. That still requires the centre to be lit and adds that every room is dark.

Between disableRoom(2) and the next frame, the present lines check the flag but not the model. A map that shows the central part too early while m_bMegaRoomLit is still false would pass, so I also expect the last entry to be false there. MegaMap.h says that process() lights the central room, so all these expectations match the documented behaviour.

@@ -53,9 +53,11 @@
       {2, {true, true, false, false, true, true, true, true, false}},
       {2, {true, true, false, false, true, true, true, true, false}},
       {4, {true, true, false, false, true, true, false, false, false}},
+      {1, {false, false, false, false, true, true, false, false, false}},
   };
   // One map goes through all the cases, so the rooms add up: room 2 is still dark when room 4
-  // follows, and asking for room 2 twice changes nothing.
+  // follows, and asking for room 2 twice changes nothing. Room 3 stays lit to the end, since a
+  // fourth dark room would raise the event.
   CMegaMap* m = map();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
@@ -75,13 +77,18 @@
   m->process(kFrame);
   EXPECT_TRUE(switchEvents().empty());
   EXPECT_EQ(m->nGetActs(eActShowed), 3) << "each room it showed going dark";
+  // The count does not tell which rooms the script reached; the parts do.
+  EXPECT_EQ(lights(m), std::vector<bool>({false, false, true, true, false, false, false, false, false}))
+      << "only room 2 is still lit";
   m->disableRoom(2);
   EXPECT_TRUE(switchEvents().empty()) << "not before the frame";
   EXPECT_EQ(m->nGetActs(eActTriggered), 0);
   EXPECT_FALSE(m->m_bMegaRoomLit);
+  EXPECT_FALSE(lights(m).back()) << "the model's centre waits for the frame too";
   m->process(kFrame);
   EXPECT_TRUE(m->m_bMegaRoomLit);
-  EXPECT_TRUE(lights(m).back());
+  EXPECT_EQ(lights(m), std::vector<bool>({false, false, false, false, false, false, false, false, true}))
+      << "the centre alone is lit";
   EXPECT_EQ(raised(), std::vector<int>({kRecordZero}));
   // Room 2 is already dark and the centre is lit, so neither this call nor the second of frames
   // after it may raise the event or count an act again.
